A rectangle loaded from an older corner-form record while redraw is off is saved with zero length and width, and a size set on it is lost at the next draw. Saving should keep the record's real size and position, and a resize should hold, so that old projects lose no data.

A record without the length and width part leaves m_bCornerForm set, and the pivot, length and width only become valid when the base points are next computed. A draw normally does that straight away. With redraw off, however, Draw returns 1 at once, as the comment above SetDimensions says, so the object can stay unconverted for some time. SetDimensions and GetStringToSave both use m_dLength and m_dWidth as though the conversion had already happened.

Take a new rectangle loaded with redraw off from corners (70, 60) and (130, 140), angle 0, and no "XZ" or "LnWd" part. Its pivot, length and width are still 0, so GetStringToSave writes "(XZ) 0.000000 0.000000 (LnWd) 0.000000 0.000000". Because that part is now present, a later load takes the zeros as the current form and ignores the good corners. If SetDimensions is called instead with width 7 and flag 1, m_dWidth becomes 7, but the conversion at the next draw computes 60 from the corners and overwrites it. With the conversion done first, the save writes pivot 100, 100, length 80 and width 60, and the resize leaves width 7 with length 80.

I convert at the two points where saving and resizing depend on the fields. Converting in Load whenever redraw is off would also work, but it would change what the first base-point computation after such a load returns, and callers may rely on that outline. Clearing m_bCornerForm in SetDimensions is not enough either: setting only the width would leave the length and pivot at zero. The conversion calls CPrimitive2Rect's own CalcBasePoints by qualified name, because a subclass override may reshape the outline or, for a solid, probably write more than twelve doubles. Only the side effect on the fields matters here, so the computed outline is discarded.

When m_bCornerForm is 0 nothing extra runs, so ordinary rectangles save and resize as before. In SetDimensions the conversion has to come before the two assignments, and in GetStringToSave before the part is formatted, since the pivot is written there too. Tests should load a corner-form record with redraw off, then check the saved "XZ" and "LnWd" values, and separately check that a new width survives the next draw while the length comes from the corners. A turned record is worth a case as well, because its sides depend on the corner angle.

@@ -71,6 +71,16 @@
   // x and z are updated in place through the references; h is this function's own copy, so a
   // change to the height does not reach the caller.
   OvLomixGeoMove(&x, &h, &z, 0, &yaw, 0, right, 0, forward, 0);
+}
+
+// Converts a corner form that no draw has converted yet (a record loaded with redraw off), so that
+// the pivot, length and width can be relied on. Does nothing in the current form.
+void SettleCornerForm(CPrimitive2Rect& rect) {
+  if (!rect.m_bCornerForm) return;
+  // Only the fields matter here. The rectangle's own computation is named because a subclass may
+  // reshape the outline or write more than these four vertices.
+  double outline[12];
+  rect.CPrimitive2Rect::CalcBasePoints(outline);
 }
 
 }  // namespace
@@ -117,6 +127,9 @@
 // Draws even when neither bit is set. With redraw switched off, Draw returns 1 at once, so callers
 // can set several values and draw once afterwards.
 void CPrimitive2Rect::SetDimensions(double width, double length, double /*height*/, unsigned long& flags) {
+  // Has to come first: a conversion at a later draw would compute both sides from the corners and
+  // overwrite the values stored here.
+  SettleCornerForm(*this);
   if (flags & 1) m_dWidth = width;
   if (flags & 2) m_dLength = length;
   m_nDimensionsDrawn = Draw();
@@ -396,6 +409,9 @@
 }
 
 CString CPrimitive2Rect::GetStringToSave() {
+  // The "LnWd" part makes the next Load ignore the corner form, so the pivot, length and width
+  // written below must be the converted ones.
+  SettleCornerForm(*this);
   CString part;
   // Load reads the first six numbers by position, so their order is fixed; the parts after them
   // are found by their labels.
